When the natives archive tests fail, their output is hard to read. A skipped entry's name is printed raw, so a line feed or escape character in it garbles the report. A wrong error kind appears only as a raw byte, and exceeding the write limit does not say which files were left. The skipped-entry and oversized-jar failures should explain themselves in readable text, with the checks as strict as today.

The checks here compare the right things, but their failure text is weak. In the skipped-entry loop, the `c.absent` check streams `a` as it is, and both marker checks stream `marker` as it is. These names are hostile by design, so a failure puts their control characters straight into the report. The `found` check prints the warnings that were logged, but not the parts in `c.warned` that it looked for. In the oversized-jar loop, `ErrorKind` is a scoped enum without an implicit conversion to an integer, so googletest falls back to dumping its bytes. The sum in `written` also loses which file contributed what.

Two inputs show the difference. For an absent name made of `bad`, a line feed and `.so`, a failure today prints `bad` on one line and `.so` on the next. With `::testing::PrintToString` it prints `"bad\n.so"` in quotes on one line. For an expected `ErrorKind::InsufficientDiskSpace` where `ErrorKind::Download` comes back, today's output shows the two values as the bytes 3B and 03. The new text adds "kind Download, expected InsufficientDiskSpace" and then the error's own message, which usually shows at once which path was taken.

I use `PrintToString` because the `found` check already uses it for the warnings, and it escapes control characters without a new helper for quoting. For the kinds, `error::kind_name` already supplies the variant names. I could define a `PrintTo` for `ErrorKind`, but a printer known to only one test file is risky: if another file in the same binary prints the type without it, the two instantiations of the googletest printer disagree. Comparing the names instead of the enum values would make the check depend on the names being distinct. So the `EXPECT_EQ` on the enum stays, and a small lambda in the loop builds the explanation for both the single archive and the whole step.

For the write limit, I keep summing the sizes of regular files and also record each file's path relative to `target` with its size. If the limit were 1025 bytes and the files held 1 and 2048 bytes, today's failure shows only 2049 against 1025. The new one also lists both files, so the entry that ran over is obvious. Directories still count for nothing, and an empty folder still gives a sum of 0. The memory check gains the unit of its number, and the check on `natives_dir()` names the folder that was left behind.

No condition, bound or expected value changes, so a passing run behaves as before apart from building the short list of files. No new case is needed, because the program's behaviour is not in question. What matters in review is that each assertion keeps its operands. The two `ASSERT_FALSE` checks must also stay ahead of the calls to `error()`, because the lambda's argument is only valid once the result is known to hold an error.

@@ -138,18 +138,24 @@
         auto r = service.extract_natives(std::vector{library_of(build_zip(entries))}, kVersion, false);
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_EQ(read_file(natives_dir() / "ok.so"), "fine");
-        for (const auto& a : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(natives_dir() / a))) << a;
+        // The names hold control characters: failures print them escaped.
+        for (const auto& a : c.absent)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(natives_dir() / a)))
+                << "in the natives folder: " << ::testing::PrintToString(a);
         const auto warned = warnings();
         const bool found = std::any_of(warned.begin(), warned.end(), [&](const std::string& w) {
             return std::all_of(c.warned.begin(), c.warned.end(), [&](const std::string& part) { return w.find(part) != std::string::npos; });
         });
-        EXPECT_TRUE(found) << "warnings: " << ::testing::PrintToString(warned);
+        EXPECT_TRUE(found) << "no warning holds all of " << ::testing::PrintToString(c.warned)
+                           << "; warnings: " << ::testing::PrintToString(warned);
         // Only what was written is in the marker.
         const std::string marker = read_file(natives_dir() / ".natives_hash");
-        EXPECT_NE(marker.find("\nok.so:4"), std::string::npos) << marker;
+        EXPECT_NE(marker.find("\nok.so:4"), std::string::npos)
+            << "ok.so:4 is not in the marker: " << ::testing::PrintToString(marker);
         for (const auto& e : c.entries) {
             if (e.name == "blocked") continue;  // a file of the jar, written
-            EXPECT_EQ(marker.find("\n" + e.name + ":"), std::string::npos) << marker;
+            EXPECT_EQ(marker.find("\n" + e.name + ":"), std::string::npos)
+                << ::testing::PrintToString(e.name) << " is in the marker: " << ::testing::PrintToString(marker);
         }
         EXPECT_EQ(folder_snapshot::take(outside()), before);
     }
@@ -193,21 +199,30 @@
         const peak_memory::Growth growth;
         auto one = service.extract_native_archive(*lib.downloads.artifact, target, lib, extracted);
         const long rss_growth_kib = growth.kib();
-        ASSERT_FALSE(one.has_value());
-        EXPECT_EQ(one.error().kind(), c.kind);
+        // The kinds by name: the test library prints an ErrorKind as a raw byte.
+        const auto kinds = [&](const AppError& e) {
+            return std::string("kind ") + error::kind_name(e.kind()) + ", expected " + error::kind_name(c.kind) + ": " + e.message();
+        };
+        ASSERT_FALSE(one.has_value()) << "the archive alone was accepted";
+        EXPECT_EQ(one.error().kind(), c.kind) << kinds(one.error());
         EXPECT_NE(one.error().message().find(c.error), std::string::npos) << one.error().message();
         std::uint64_t written = 0;
-        for (const auto& e : fs::recursive_directory_iterator(target))
-            if (e.is_regular_file()) written += e.file_size();
-        EXPECT_LE(written, c.max_written);
-        EXPECT_LT(rss_growth_kib, 16 * 1024);
+        std::vector<std::string> left;  // "name: N bytes" of each file
+        for (const auto& e : fs::recursive_directory_iterator(target)) {
+            if (!e.is_regular_file()) continue;
+            const std::uint64_t size = e.file_size();
+            written += size;
+            left.push_back(e.path().lexically_relative(target).string() + ": " + std::to_string(size) + " bytes");
+        }
+        EXPECT_LE(written, c.max_written) << "files left: " << ::testing::PrintToString(left);
+        EXPECT_LT(rss_growth_kib, 16 * 1024) << "peak memory growth in KiB";
 
         // The whole step: it fails and leaves no natives folder.
         auto step = service.extract_natives(std::vector{lib}, kVersion, true);
         utils::disk_space_utils::DiskSpaceUtils::set_mount_lister({});
-        ASSERT_FALSE(step.has_value());
-        EXPECT_EQ(step.error().kind(), c.kind);
-        EXPECT_FALSE(fs::exists(natives_dir()));
+        ASSERT_FALSE(step.has_value()) << "the whole step accepted the jar";
+        EXPECT_EQ(step.error().kind(), c.kind) << kinds(step.error());
+        EXPECT_FALSE(fs::exists(natives_dir())) << "the failed step left " << natives_dir().string();
         EXPECT_EQ(folder_snapshot::take(outside()), before);
     }
 }
